The refusal counters by kind are empty when the server starts, so a kind first appears with a count of 1. A Prometheus rate over it then misses that first refusal. The hits per limit already start at 0. The refusal kinds that the server's own limit texts begin with should likewise be present at 0 from the start, without counting as refusals.

The Metrics constructor walks limitTexts and inserts each limit's setting name into limitHits with 0. The header gives the reason: every limit is there from the start, so that a rate over the limits starts at the first hit. The same argument applies to refusalsByKind, yet the constructor does not touch that hash. A kind therefore has no entry until it is first refused, and its first scraped value is already 1 or more. Prometheus' increase and rate work on differences between samples, so the step from no series to 1 is lost.

The kinds I can announce are already contained in the limit table, because its texts are the beginnings of refusal texts. I prefer deriving them from there to keeping a second list of kinds, which would fall out of step as soon as someone adds a limit. Passing the text through refusalKind also keeps the naming rule in one place: the text up to the first ": ", with numbers as #. The work belongs in the existing constructor loop, with a small helper beside the table that turns a LimitText into its kind.

The helper has three cases. A text without a suffix can go to refusalKind as its prefix alone. A text with both a prefix and a suffix has a room number between them, so the helper puts a 0 there, and "chat line in room 0: rate limit" becomes "chat line in room #". Using the prefix alone would give a kind without the #, which would stay at 0 forever beside the real one. A text with an empty prefix does not say what was refused, so the helper returns an empty string and the constructor skips it; otherwise a series with an empty name would appear. Several texts can share a kind, and inserting it again in the constructor simply leaves it at 0.

Take the entry "mail address change: rate limit". Today a new Metrics has changesPerMinute at 0 in limitHits and no "mail address change" in refusalsByKind. With the new loop both entries exist at 0, so the first such refusal should be seen as a step from 0 to 1. The entry "handle name change: rate limit" likewise gives "handle name change" at 0, while both texts still share the single changesPerMinute entry. The refusals total is not touched and stays 0.

A test should construct a Metrics and check that "mail address change" and "chat line in room #" are contained with value 0, that there is no empty key, and that refusals is 0. It should then count one "mail address change: rate limit" and expect 1 for that kind. The visible difference for readers of refusalsByKind is that they now meet entries at 0. The monitoring endpoint probably wants exactly that, but it still has to be checked whether the periodic metrics line prints the kinds and should leave out the zeros.

@@ -36,6 +36,19 @@
     {QLatin1String("handle name change: rate limit"), {}, "changesPerMinute"},
     {QLatin1String("mail address change: rate limit"), {}, "changesPerMinute"},
 };
+
+// The kind, as refusalKind names it, of the refusals that a limit text matches; empty if the text
+// has no prefix, since it then leaves open what was refused.
+QString kindAtLimit(const LimitText& text)
+{
+    if (text.prefix.isEmpty())
+        return {};
+    if (text.suffix.isEmpty())
+        return refusalKind(text.prefix);
+    // Between a prefix and a suffix stands a room's number, and any number gives the same kind:
+    // "chat line in room 0: rate limit" gives "chat line in room #".
+    return refusalKind(QString(text.prefix) + "0" + text.suffix);
+}
 } // namespace
 
 // counts gets one slot more than bounds, the +Inf bucket for anything above the last bound.
@@ -76,9 +89,15 @@
 
 Metrics::Metrics()
 {
-    // A name shared by two texts is inserted twice, which leaves a single entry at 0.
-    for (const LimitText& text : limitTexts)
+    // The kinds start at 0 for the same reason as the limits: a rate over them then sees the first
+    // refusal. A limit or kind shared by several texts is inserted more than once, which leaves a
+    // single entry at 0.
+    for (const LimitText& text : limitTexts) {
         limitHits.insert(text.limit, 0);
+        const QString kind = kindAtLimit(text);
+        if (!kind.isEmpty())
+            refusalsByKind.insert(kind, 0);
+    }
 }
 
 QString refusalKind(const QString& refusal)
